The how-to-save dialog says only that the changes touch a verse of a private or a PUBLIC song store. It does not say which verse or which store, yet some of its choices affect every song order or the whole store. Please have the dialog identify the verse above the question: the song's title and the verse's name, the store's name, and the beginning of the verse's text. Details that are missing should be left out, and a long first line should be shortened. The existing question, choices and results must stay as they are.

The dialog asks where an edited verse should go, and the answer can reach far. Prepare receives the whole verse, but it uses only one fact from it, namely whether the verse's store is private. That fact selects the word "privát" or "PUBLIKUS" in the question and the page of choices. The operator is told what kind of store is affected, but not which one, and the verse itself is not identified either.

Nothing has to be fetched to close this gap. The tVersszak passed to Prepare has its own Name, a Song pointer whose Name is the title, the Store() call that Prepare already makes, and Lines with the text. The cause is simply that Prepare does not show these values. The addition therefore belongs in Prepare, with one more label for it to fill.

The first alternative I consider is to extend the text of m_infoLbl. I decide against it because that label holds a complete question with fixed wording, and a test or a user may rely on it. Song titles and verse text would also bury the question. A separate label above m_infoLbl keeps the two apart, and the string passed to m_infoLbl->setText stays the same.

The class declaration is not part of this change, so I do not add a member for the new label. The constructor gives it the object name "VerseLbl", and Prepare finds it through findChild with that name. Every widget configured in the constructor, apart from the container of the two shared choices, already gets an object name, so this fits the code. The lookup runs once per Prepare call, so its cost does not matter.

Building the text is separate from showing it, so I put it in small functions in an anonymous namespace. One joins the song title and the verse name, one names the store, one finds the opening line, and VerseText puts the results on separate lines. Another option is to use one of the ready-made titles of the verse, such as FullTitle. I would have to check how those combine the store's short name with the song title, and the fields themselves let me decide exactly what appears.

Each part can be missing. A verse may have no Song, in which case only its own name is used, and a song with a single unnamed verse gives only the title, without a dangling separator. The store may be null, which Prepare already allows for in its isPrivate expression, and then the store line is left out. VerseText skips empty parts before it adds a line break, so no blank rows appear. If nothing remains, the label is hidden and takes no space in the layout.

For the store I show the long name with the short name in parentheses. If one of the two is empty, the other stands alone, and if both are equal, the name appears once. The row starts with "Énektár: ", because a store name directly under a song title could be mistaken for a second title.

The opening line helps when titles are alike or the verse name is empty. Lines are kept in verse markup, so I read them through PlainLine and trim the result, and I take the first line that is not blank. The line is limited to 80 bytes with CutUtf8, which cuts at the start of a character, so an accented Hungarian letter is never split. A line of exactly 80 bytes appears whole, while one of 81 bytes is cut and gets an ellipsis. Because the limit counts bytes, a line with many accents shows somewhat fewer than 80 characters, which is acceptable for a hint.

Which version of the text appears also matters. The save routine takes the edited name and lines separately from the verse, and it runs with the mode that this dialog returns. The verse passed here therefore probably still holds the text from before the edit. That suits the purpose, because the label identifies the verse that is about to change and is not a preview of the result.

Take a verse named "2." in the song "Áldjad, lelkem", from a public store with the long name "Gyülekezeti énekek" and the short name "GYÉ". Its first line is blank and its second is "Zengj az Úrnak". Today the only text about it is "A módosítások egy PUBLIKUS énektár versszakát érintik." followed by the question. With the new label, that text is preceded by "Áldjad, lelkem / 2.", "Énektár: Gyülekezeti énekek (GYÉ)" and "„Zengj az Úrnak”", each on its own row. A verse with no song, store, name or text gives an empty string, so the label is hidden and the dialog shows the same PUBLIKUS question and public page as now.

The names and the verse text come from store files, and a QLabel guesses by default whether its text is rich text. A title containing something like "<i>" could then be rendered as markup instead of being shown. I set Qt::PlainText on the new label so that it shows what the store holds. Word wrap is on, as for m_infoLbl, because a long title or store name should not widen the dialog.

A test should call Prepare and read VerseLbl for a complete verse, for one without a song, and for one without a store. It should also cover equal long and short store names, a blank first line, and lines of 80 and 81 bytes, including one with a two-byte letter across the limit. A completely empty verse should leave the label hidden. Preparing the same form for a full verse after an empty one should show the label again, since both its text and its visibility are set on each call. It is also worth asserting that the text of InfoLbl and the current page match today's values for both kinds of store.

@@ -1,8 +1,9 @@
 /*
  * Builds the save-choice dialog and shows it. The constructor puts a private page and a public
- * page into a stacked widget, with a shared block of two choices below them. Prepare picks the
- * page and the wording from the verse's store. Each choice button records its mode and closes the
- * dialog, and AskHowToSave reads that mode only when the dialog was accepted.
+ * page into a stacked widget, with a shared block of two choices below them. Prepare names the
+ * verse above the question, and picks the page and the wording from the verse's store. Each choice
+ * button records its mode and closes the dialog, and AskHowToSave reads that mode only when the
+ * dialog was accepted.
  */
 #include "app/uHowToSaveForm.h"
 
@@ -14,6 +15,64 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The longest part of a verse line that the dialog quotes, in UTF-8 bytes.
+constexpr size_t MaxQuoteBytes = 80;
+
+// The song's title and the verse's name, or the one of them that there is.
+std::string VerseTitle(const tVersszak &verse)
+{
+    std::string title = verse.Song ? verse.Song->Name : std::string();
+    if (!title.empty() && !verse.Name.empty())
+        title += " / ";
+    return title + verse.Name;
+}
+
+// The store's long name with the short one after it; a missing or repeated name is left out.
+std::string StoreTitle(const tKotet &store)
+{
+    std::string title = store.Name.empty() ? store.ShortName : store.Name;
+    if (title.empty())
+        return title;
+    if (!store.ShortName.empty() && store.ShortName != title)
+        title += " (" + store.ShortName + ")";
+    return "Énektár: " + title;
+}
+
+// The first line of the verse that is not blank, quoted and without markup; empty when there is none.
+std::string OpeningLine(const tVersszak &verse)
+{
+    const int count = static_cast<int>(verse.Lines.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string line = Trim(verse.PlainLine(i));
+        if (line.empty())
+            continue;
+        const std::string cut = CutUtf8(line, MaxQuoteBytes);
+        return "„" + cut + (cut.size() < line.size() ? "…”" : "”");
+    }
+    return {};
+}
+
+// What identifies the verse, one detail a row; store may be null. Empty when nothing is known.
+QString VerseText(const tVersszak &verse, const tKotet *store)
+{
+    std::string text;
+    for (const std::string &part :
+         {VerseTitle(verse), store ? StoreTitle(*store) : std::string(), OpeningLine(verse)}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += part;
+    }
+    return QStr(text);
+}
+
+} // namespace
 
 tSaveMode AskHowToSave(QWidget *owner, const tVersszak &verse)
 {
@@ -35,6 +94,13 @@
     m_infoLbl->setObjectName("InfoLbl");
     m_infoLbl->setAlignment(Qt::AlignCenter);
     m_infoLbl->setWordWrap(true);
+    // Prepare fills this label and finds it by its object name.
+    auto *verseLbl = new QLabel(this);
+    verseLbl->setObjectName("VerseLbl");
+    verseLbl->setAlignment(Qt::AlignCenter);
+    verseLbl->setWordWrap(true);
+    // Names and verse text come from store files, so nothing in them may be taken for rich text.
+    verseLbl->setTextFormat(Qt::PlainText);
     m_pgFrm->setObjectName("PgFrm");
     m_privatPg->setObjectName("PrivatPg");
     m_publicPg->setObjectName("PublicPg");
@@ -79,6 +145,7 @@
     findChild<QPushButton *>("SaveTextBtn")->setDefault(true);
 
     auto *v = new QVBoxLayout(this);
+    v->addWidget(verseLbl);
     v->addWidget(m_infoLbl);
     v->addWidget(m_pgFrm);
     v->addWidget(common);
@@ -117,4 +184,10 @@
     m_infoLbl->setText(QStr("A módosítások egy " + std::string(isPrivate ? "privát" : "PUBLIKUS") +
                             " énektár versszakát érintik.\nHogyan mentsük el a módosításokat?"));
     m_pgFrm->setCurrentWidget(isPrivate ? m_privatPg : m_publicPg);
+
+    auto *verseLbl = findChild<QLabel *>("VerseLbl");
+    const QString verseText = VerseText(verse, store);
+    verseLbl->setText(verseText);
+    // A hidden label takes no room in the layout, so an unknown verse leaves no gap above the question.
+    verseLbl->setVisible(!verseText.isEmpty());
 }
